On Windows, a Ctrl-C, Ctrl-Break or end-of-session event that arrives just as a command finishes can be lost. `HandleSignalInFlight` does nothing there, so `main` returns and the process ends while the control handler is still working on the event. The command then reports a normal exit, and the handler's cleanup may be cut short.

An event that the control handler has already begun to deal with should be dealt with before `main` goes on to end the process. At the end of a session, that wait must not outlast the time the handler allows itself.

`HandleSignalInFlight` has an empty body here, and the comment above it justifies that by saying the process's end waits for the system's own thread. That is not how Windows behaves. When `main` returns, the C runtime calls `ExitProcess`, which terminates the other threads of the process wherever they happen to be. The thread that runs `OnConsoleControl` is one of them, and so is the detached thread that `DispatchSessionEnd` starts. The shared watcher header promises that a signal which came before the command ended is handled first, and the Windows form does not keep that promise.

Take a Ctrl-C that arrives while `main` is about to return 0. `OnConsoleControl` maps it to `SIGINT` and calls `Dispatch(signal)` on the system's thread. With no handler set, that call is meant to remove the temporary files and exit with 128 + 2, that is 130. Under the present lines `main` passes straight through `HandleSignalInFlight`, and its exit can overtake the dispatch. The result is then exit code 0, possibly with some temporary files left behind. With the new lines the event is counted before `Dispatch` runs, `main` waits, and the dispatch ends the process with 130.

The cause is that nothing records that an event is being dealt with. I therefore add a small count, `g_inFlight`, and a class `EventInFlight` that raises it on construction and lowers it through `Done` or its destructor. `HandleSignalInFlight` waits until the count is zero. A dispatch that ends the process never lowers the count, which is exactly right, because `main` then stays in its wait until the process is gone. A command's own handler that returns lowers the count, and `main` carries on to its normal exit.

It would be tempting to count the whole of `OnConsoleControl`, but that is wrong for the end of a session. `DispatchSessionEnd` deliberately sleeps until its deadline even when the dispatch returned at once, so that the process has the rest of that time to end on its own. If `main` waited for that sleep, it would use up the very time it is being given. The count therefore has to cover the dispatch and not the sleep, so the detached thread calls `Done` as soon as `Dispatch(SESSION_END)` returns.

The opposite case matters too: a session-end dispatch that is still busy when the deadline passes. Today `DispatchSessionEnd` gives up on it after `SESSION_END_LIMIT` and lets `OnConsoleControl` return. If only the worker thread could lower the count, a stuck dispatch would hold `main` indefinitely. So `DispatchSessionEnd` also calls `Done` after its sleep. Both threads share the object through a `shared_ptr`, and `Done` lowers the count at most once per event, whichever thread gets there first.

As an example, suppose the console is closed and the command's handler returns after 100 ms. At present `main` may return at 50 ms and cut that handler off halfway. With the new lines `main` is held until about 100 ms and then exits, while the control handler's thread is still in its sleep. If the handler never returns, `main` is held until the deadline and no longer. The object is created on the thread that received the event, before the worker starts, so a slow thread start leaves no gap in the count.

When the worker thread cannot be created, the `catch` branch dispatches on the current thread, as it does now. I put the dispatch and its `Done` into one lambda so that both branches account for the event in the same way. In that branch the deadline cannot interrupt a slow dispatch, which is already true of the present code, and `main` waits for it as well. I leave that as it is, since the branch is a last resort.

For the waiting itself I considered `std::mutex` with `std::condition_variable`. The dispatch may end the process through an ordinary exit, which would run static destructors on the handler's thread while `main` is still waiting on those objects, and destroying a condition variable that has a waiter is undefined. I have not checked which kind of exit `EndProcess` uses, so I prefer not to depend on it. `SRWLOCK` and `CONDITION_VARIABLE` from `windows.h` are initialised statically and have no destructor, which removes the question. The wait sits in a loop, because a condition variable can wake without cause.

One window remains, and I don't think this file can close it. Windows may have created the thread for an event that has not yet reached the point where it is counted, and `main` cannot learn of that event. The comment on `HandleSignalInFlight` therefore speaks only of events that the control handler has begun on. The old claim about the process's end goes, and the comment at the top of the file now says who does the waiting.

The test programs for Windows already call `OnConsoleControl` directly, so a check can do the same from a second thread. It should install a handler that signals its entry, sleeps briefly and then sets a flag, call `HandleSignalInFlight` after the entry, and expect the flag to be set. For the session end it should also pin down that the call returns well before `OnConsoleControl` does when the handler is quick, and that it does return when the handler stays blocked past the deadline. With no event in progress the count is zero, and the call returns at once.

@@ -2,7 +2,8 @@
 // the control handler on a thread of its own, which may do ordinary work as the POSIX form's
 // watcher thread does. Ctrl-C is SIGINT, Ctrl-Break SIGTERM; closing the console, a logoff and a
 // shutdown are SESSION_END, after which Windows ends the process within seconds whatever the
-// handler does: the handler deals with them before it returns.
+// handler does: the handler deals with them before it returns. The process's end does not wait
+// for the handler's thread by itself; main does so, in HandleSignalInFlight.
 #include "cli/os/SignalWatcherWin32.h"
 
 #include "cli/os/SignalDispatch.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +25,39 @@
 namespace {
 
 std::atomic<bool> g_onlySessionEnd{false};
+
+// How many events are being dealt with. Windows' own lock and condition variable have no
+// destructor, so that main can wait on them while the handler's thread ends the process.
+SRWLOCK g_inFlightLock = SRWLOCK_INIT;
+CONDITION_VARIABLE g_inFlightDone = CONDITION_VARIABLE_INIT;
+int g_inFlight = 0;
+
+// One event being dealt with, from its construction until Done, or its destruction at the latest.
+class EventInFlight {
+public:
+    EventInFlight() {
+        AcquireSRWLockExclusive(&g_inFlightLock);
+        ++g_inFlight;
+        ReleaseSRWLockExclusive(&g_inFlightLock);
+    }
+    ~EventInFlight() { Done(); }
+    EventInFlight(const EventInFlight&) = delete;
+    EventInFlight& operator=(const EventInFlight&) = delete;
+
+    // May be called from several threads; the event is counted off once.
+    void Done() {
+        AcquireSRWLockExclusive(&g_inFlightLock);
+        if (!m_done) {
+            m_done = true;
+            --g_inFlight;
+        }
+        ReleaseSRWLockExclusive(&g_inFlightLock);
+        WakeAllConditionVariable(&g_inFlightDone);
+    }
+
+private:
+    bool m_done = false;
+};
 
 int SignalOf(DWORD event) {
     switch (event) {
@@ -50,15 +85,22 @@
 
 // The handler deals with SESSION_END on a thread of its own, for at most SESSION_END_LIMIT. One
 // that returns has left the process to end on its own (a run's own end being recorded and
-// shown), which is given the rest of that time before the system ends it.
+// shown), which is given the rest of that time before the system ends it. So the event is in
+// flight only until the dispatch returns, or until the deadline if the dispatch takes longer.
 void DispatchSessionEnd() {
     const auto deadline = std::chrono::steady_clock::now() + SESSION_END_LIMIT;
+    const auto inFlight = std::make_shared<EventInFlight>();
+    const auto dispatch = [inFlight] {
+        Dispatch(SESSION_END);
+        inFlight->Done();
+    };
     try {
-        std::thread([] { Dispatch(SESSION_END); }).detach();
+        std::thread(dispatch).detach();
     } catch (const std::system_error&) {
-        Dispatch(SESSION_END);
+        dispatch();
     }
     std::this_thread::sleep_until(deadline);
+    inFlight->Done();
 }
 
 } // namespace
@@ -74,6 +116,7 @@
     if (signal == SESSION_END) {
         DispatchSessionEnd();
     } else {
+        EventInFlight inFlight;
         Dispatch(signal);
     }
     return TRUE;
@@ -88,8 +131,16 @@
     g_onlySessionEnd = true;
 }
 
-// A console event is handled on the system's own thread, which the process's end waits for.
-void HandleSignalInFlight() {}
+// A console event is handled on the system's own thread, which the process's end would cut off.
+// Waits for the events that the control handler has begun on; one whose dispatch ends the
+// process does so during this wait.
+void HandleSignalInFlight() {
+    AcquireSRWLockExclusive(&g_inFlightLock);
+    while (g_inFlight > 0) {
+        SleepConditionVariableSRW(&g_inFlightDone, &g_inFlightLock, INFINITE, 0);
+    }
+    ReleaseSRWLockExclusive(&g_inFlightLock);
+}
 
 } // namespace SignalWatcher
 
